The start-up and first-scene load tests cover father rings, doubled transforms and half-read objects, but no scene here stores plain values that are out of range. A layer outside 0-31, an infinite position, a NaN scale, or a child its father does not list could slip through the load unnoticed. Please cover those four cases through the real load, with the highest valid layer surviving next to them. After each damaged scene's load, the transform hierarchy should also be checked for agreement between fathers and children, not only on the objects a test names.

The tests here take damaged data through the same start-up and first-scene load that the player uses. Apart from the time manager's fixed step, which is stored as 0, what they damage so far is structure: transforms that are each other's father, a game object with two transforms, and objects that are only half-read because a stored count is absurd. Damage that leaves an object fully readable but gives it a nonsensical value is a different path, and the scenes here do not take it for a layer, a position or a scale.

The object model says what should happen in that path. The game object's read routine turns a layer outside 0-31 into 0, because the layer is used as a shift count. The transform's `CheckConsistency` is documented to repair non-finite local values and the father and child links. These promises deserve a check at the level of this suite, where the loader decides whether and when the repairs run.

The second gap is in how links are checked. The half-read test already goes over every game object and compares each listed component with its owner, but it does nothing comparable for fathers and children. The ring test looks only at the two ring members by name. If a repair left a one-sided link on some other transform, neither test would say so.

For the links I want one sweep, `ExpectTransformLinksAgree`, that each scene can call after loading. For every live transform it requires that each listed child names it as father. When the transform has a father, that father must list it exactly once, and the transform must not be found in its father's own chain. Counting matters here, because a repair that appends without looking would leave a duplicate entry that a mere membership test accepts.

The chain check uses `TransformChainContains`, which is documented as safe on looping chains. A hand-written walk to the root would hang on exactly the defect it is meant to find, and the watchdog would then end the run instead of an assertion naming the transform. Since the sweep contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a null child stops the calling test as well.

I considered writing the bad values straight into the scene description. That is simple for the layer, but the builder probably reads the description through the same transfer code as the player, and a reading transfer already validates the layer. The stored file could then contain 0, and the load would have nothing to repair. Changing the bytes after the build, as `HalfReadDataFolder` does, puts the damage where the load has to meet it.

The offsets follow from the transfer order. A game object stores its component list, then `m_Layer`, then the length and characters of `m_Name`. The half-read scene already patches the word 4 bytes before the name, so the layer is the word 8 bytes before it. A transform stores rotation, position and scale, so the x of the scale lies 12 bytes after the x of the position. `PatchWord` checks the old value before it writes, so a wrong offset fails loudly instead of damaging some other field.

That is also why the description gives distinctive values to the fields I replace. The owner gets layer 9, position x 4242.5 and scale x 3. The words I expect to find are 9, 0x45849400 and 0x40400000, and none of them relies on what the builder uses as a default. The marker 4242.5 also locates the transform, and `FindOnce` reports if it ever stops being unique.

Take the owner's layer first. The file ends up with 32, which is `GameObject::kLayerCount` and so the first value past the valid range. After the load I expect `GetLayer` to give 0 and `GetLayerMask` to give 1. The child is stored with layer 31, the last valid one, and must keep it, with a mask of 1 shifted left by 31. Together the two values pin the boundary from both sides, which a wild value such as 1000 would not do.

Now the transform. Its position x becomes 0x7f800000, which is infinity, and its scale x becomes 0x7fc00000, a NaN. The documentation promises that non-finite values are repaired but does not say what replaces them, or whether the neighbouring y and z are reset too. I therefore require only that all three components of both vectors are finite. Pinning a replacement value would be a guess about code that this test does not own.

The child serves two purposes. Its `m_Father` names the owner's transform, which has no `m_Children` entry for it, and the transfer code's own comment says that such children are re-linked from their father references. So the owner must end with one child, and that child must name it as parent. The child's local x of 2 is sound and must stay 2, while its world position must be finite, since it passes through the father's repaired position and scale.

The new scene needs the same whole-file read and write as the half-read one. Copying those two blocks would give this file two versions of the binary round trip, so I move them into `ReadBuiltFile` and `WriteBuiltFile` and let `HalfReadDataFolder` use them. The open modes stay as they are, binary for reading and binary with truncation for writing, so the bytes that reach the half-read test do not change.

The sweep runs in all three tests, but its weight differs. In the ring scene it covers the cut ring together with everything else that is loaded. In the half-read scene the described transforms have no fathers, so there it mainly guards against a link that the unlinking or the replacement transform might introduce. I do not extend the component-to-owner sweep to the scene with the doubled transform, because whether the merged transform stays alive with its owner set is something I would have to check first.

The new test also runs three frames and checks the child's world position again, because a repair that only tidies the stored fields could still leave a bad cached state behind. It then shuts down and expects no live objects, like its neighbours. I leave the log text alone, since the wording of these repairs is not something the headers promise. Nothing outside the tests has to change, because every expectation rests on behaviour that the engine already documents.

@@ -104,6 +104,32 @@
             return static_cast<GameObject*>(object);
     }
     return nullptr;
+}
+
+// Every listed child names the transform that lists it as its father; every father lists its child
+// exactly once and is not below it.
+void ExpectTransformLinksAgree()
+{
+    dynamic_array<Object*> transforms(kMemTempAlloc);
+    FindObjectsOfType(ClassID::Transform, transforms, true);
+    ASSERT_FALSE(transforms.empty());
+    for (Object* object : transforms)
+    {
+        Transform* transform = static_cast<Transform*>(object);
+        for (Transform* child : transform->GetChildren())
+        {
+            ASSERT_NE(child, nullptr) << transform->GetInstanceID();
+            EXPECT_EQ(child->GetParent(), transform) << child->GetInstanceID();
+        }
+        Transform* father = transform->GetParent();
+        if (father == nullptr)
+            continue;
+        int32_t listed = 0;
+        for (Transform* sibling : father->GetChildren())
+            listed += sibling == transform ? 1 : 0;
+        EXPECT_EQ(listed, 1) << transform->GetInstanceID();
+        EXPECT_FALSE(TransformChainContains(father, transform)) << transform->GetInstanceID();
+    }
 }
 
 int32_t CountTransforms(GameObject& gameObject)
@@ -146,6 +172,21 @@
                                     "m_GameObject = &40\n"
                                     "\n";
 
+// A built data file as its bytes, to be damaged and written back.
+std::string ReadBuiltFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+void WriteBuiltFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 // Replaces the 32-bit value at offset in the file, after checking what was there.
 void PatchWord(std::string& bytes, size_t offset, uint32_t expected, uint32_t value)
 {
@@ -174,13 +215,7 @@
         BuildVariantDataFolder(Folders().root, "HalfReadAssets", "HalfReadApp",
                                ReadText(source + "/Data/mainData.txt") + "\n" + kHalfReadSceneObjects);
     const std::string path = built + "/mainData";
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        bytes = all.str();
-    }
+    std::string bytes = ReadBuiltFile(path);
     const size_t name = FindOnce(bytes, "HalfReadOwner");
     if (name == std::string::npos || name < 4)
         return std::string();
@@ -201,10 +236,59 @@
         return std::string();
     const int64_t huge = 0x6e6a3c7a9f0f2e0e;
     memcpy(&bytes[reference], &huge, 8);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    WriteBuiltFile(path, bytes);
+    folder = built;
+    return folder;
+}
+
+// A game object whose stored values are damaged after the build: its layer becomes 32, its
+// transform's position infinite and its scale NaN. The second one has the highest valid layer, and
+// its transform names the first one's as father, which does not list it.
+const char* kOutOfRangeSceneObjects = "object GameObject 40\n"
+                                      "m_Name = \"OutOfRangeOwner\"\n"
+                                      "m_Component[0].first = 4\n"
+                                      "m_Component[0].second = &41\n"
+                                      "m_Layer = 9\n"
+                                      "\n"
+                                      "object Transform 41\n"
+                                      "m_GameObject = &40\n"
+                                      "m_LocalPosition.x = 4242.5\n"
+                                      "m_LocalScale.x = 3\n"
+                                      "\n"
+                                      "object GameObject 42\n"
+                                      "m_Name = \"UnlistedChild\"\n"
+                                      "m_Component[0].first = 4\n"
+                                      "m_Component[0].second = &43\n"
+                                      "m_Layer = 31\n"
+                                      "\n"
+                                      "object Transform 43\n"
+                                      "m_GameObject = &42\n"
+                                      "m_LocalPosition.x = 2\n"
+                                      "m_Father = &41\n"
+                                      "\n";
+
+std::string OutOfRangeDataFolder()
+{
+    static std::string folder;
+    if (!folder.empty())
+        return folder;
+    const std::string source = std::string(BuildPaths::kSourceDir) + "/Assets";
+    const std::string built =
+        BuildVariantDataFolder(Folders().root, "OutOfRangeAssets", "OutOfRangeApp",
+                               ReadText(source + "/Data/mainData.txt") + "\n" + kOutOfRangeSceneObjects);
+    const std::string path = built + "/mainData";
+    std::string bytes = ReadBuiltFile(path);
+    const float marker = 4242.5f;
+    const size_t name = FindOnce(bytes, "OutOfRangeOwner");
+    const size_t position = FindOnce(bytes, std::string(reinterpret_cast<const char*>(&marker), 4));
+    if (name == std::string::npos || name < 8 || position == std::string::npos)
+        return std::string();
+    // The layer is stored right before the name's length.
+    PatchWord(bytes, name - 8, 9, GameObject::kLayerCount);
+    // The position's x from 4242.5 to infinity, the scale's x from 3 to NaN.
+    PatchWord(bytes, position, 0x45849400u, 0x7f800000u);
+    PatchWord(bytes, position + 12, 0x40400000u, 0x7fc00000u);
+    WriteBuiltFile(path, bytes);
     folder = built;
     return folder;
 }
@@ -266,6 +350,8 @@
               std::string::npos)
         << text;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectTransformLinksAgree());
+
     // The second transform is merged into the first.
     GameObject* twice = FindLiveGameObject("Twice");
     ASSERT_NE(twice, nullptr);
@@ -286,6 +372,54 @@
     ShutDown();
     EXPECT_EQ(LiveObjectCount(), 0);
 }
+
+TEST_F(PlayerLoadRepairTest, OutOfRangeStoredValuesAreRepaired)
+{
+    Watchdog watchdog(30.0);
+    const std::string folder = OutOfRangeDataFolder();
+    ASSERT_FALSE(folder.empty());
+    LogCapture log;
+    ASSERT_TRUE(StartEngine(folder));
+    SetGfxDevice(&m_Device);
+    ASSERT_TRUE(PlayerInitEngineGraphics());
+    LoadFirstScene();
+
+    GameObject* owner = FindLiveGameObject("OutOfRangeOwner");
+    GameObject* child = FindLiveGameObject("UnlistedChild");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The first layer past the range becomes 0; the last one inside it stays.
+    EXPECT_EQ(owner->GetLayer(), 0u);
+    EXPECT_EQ(owner->GetLayerMask(), 1u);
+    EXPECT_EQ(child->GetLayer(), 31u);
+    EXPECT_EQ(child->GetLayerMask(), 1u << 31);
+
+    auto allFinite = [](const Vector3f& value)
+    { return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z); };
+    Transform* father = owner->GetTransform();
+    Transform* unlisted = child->GetTransform();
+    ASSERT_NE(father, nullptr);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(allFinite(father->GetLocalPosition()));
+    EXPECT_TRUE(allFinite(father->GetLocalScale()));
+
+    // The father lists the child again, and the child's own values are untouched.
+    EXPECT_EQ(unlisted->GetParent(), father);
+    EXPECT_EQ(father->GetChildrenCount(), 1);
+    EXPECT_EQ(unlisted->GetLocalPosition().x, 2.0f);
+    EXPECT_TRUE(allFinite(unlisted->GetWorldPosition()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransformLinksAgree());
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        gRepairSeconds += 1.0 / 60.0;
+        PlayerLoop();
+    }
+    EXPECT_TRUE(allFinite(unlisted->GetWorldPosition()));
+    ShutDown();
+    EXPECT_EQ(LiveObjectCount(), 0);
+}
+
 TEST_F(PlayerLoadRepairTest, HalfReadObjectsLeaveNoHolderPointingAtThem)
 {
     Watchdog watchdog(30.0);
@@ -335,6 +469,7 @@
             EXPECT_EQ(component->GetGameObject(), gameObject);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectTransformLinksAgree());
     EXPECT_EQ(FindLiveGameObject("HalfReadOwner"), nullptr);
     // The whole one lost its half-read transform and was given a new one.
     GameObject* whole = FindLiveGameObject("WholeOwner");
